The streamed-trace test spends avoidable work on its 100,000-line text: the expected lines go through a format parser one by one, and files are read back one character at a time. Make both cheaper, with the compared text and existing checks unchanged.

Two pieces of test code do work per line or per byte that they don't need. The loop of 100,000 writes calls `std::snprintf` for each expected line, so the same format string is parsed 100,000 times. It then appends a null-terminated buffer, whose length has to be found again, to a string that starts empty and reallocates as it grows. `contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final size and takes the file character by character. The trace text is nearly 1.6 million bytes, and it is probably read back through `contents` as well, so both costs fall on the same test.

The port writes themselves are what the test exercises, so I keep their number and values and only make the surrounding work cheaper. For the expected text I reserve the space once and append the pieces directly: the decimal time, the fixed middle part, two hex digits and the newline. The longest line has a five-digit time, eight fixed characters, two digits and a newline, which is 16 bytes, so 1,600,000 bytes are enough for all the lines. Reserving alone would leave the format parsing in place. In `contents` I open the file at its end, take the size from `tellg`, and read everything in a single call.

The text must stay identical. For `i` equal to 300 the value wraps to 2C, and both forms give "300 W 0062 2C" and a newline. For 99999 both give "99999 W 0062 9F". Small values need their leading zero, which the high digit supplies: 5 gives "05".

A file that does not open must still fail the expectation and give an empty string, so `contents` returns before it asks for a size. An empty file has size 0, and reading zero bytes leaves the stream good, so it still yields an empty string. A read that comes up short would leave zero bytes at the end of the presized string, so I also expect the stream to be good after the read. The existing comparisons pin down the text, so no new case is needed. The headers `<cstdio>` and `<iterator>` serve only the replaced calls and can go.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,9 +26,17 @@
 // Binary mode keeps CR LF pairs and the flash bytes as they are on disk. A file that does not open
 // fails the test through EXPECT_TRUE but does not stop it, and the result is then an empty string.
 std::string contents(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at its end, so that the size is known and one read takes the whole file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file.good()) << path;
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.good()) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
 }
 
 // Gives 8 bytes of flash with only the first two set, so a dump also shows how the rest is filled.
@@ -99,14 +105,18 @@
     sim::start_trace(options, machine);
     EXPECT_TRUE(std::filesystem::exists(options.trace_path)) << "opened before the run";
     std::string expected;
+    expected.reserve(1600000); // 100,000 lines of at most 16 bytes
+    const char digits[] = "0123456789ABCDEF";
     // Neighbouring values always differ, even where the byte wraps from FF to 00, so nothing folds
     // and every write gives a line. At 1 µs per write, i is also the time of the access.
     for (int i = 0; i < 100000; ++i) {
         const auto value = static_cast<uint8_t>(i);
         machine.bus().write(0x62, value);
-        char line[32];
-        std::snprintf(line, sizeof line, "%d W 0062 %02X\n", i, value);
-        expected += line;
+        expected += std::to_string(i);
+        expected += " W 0062 ";
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+        expected += '\n';
     }
     // Checked before write_outputs, so these bytes can only come from the run itself. The text is
     // nearly 1.6 million bytes, far more than a stream buffer usually holds back.
